When `hearthctl settings set` reads a value back from hearthd and finds something else, it only says that hearthd did not keep the value. The user cannot tell whether the setting is missing or holds another value, and has to run a second command to find out. The check also fails for a value with no text form, such as Null or an array of numbers, even when hearthd holds exactly what was sent. The failure should say what hearthd holds instead, on one readable line, and a value that was kept should count as kept whether or not it has a text form.

After a set, `SetSettingViaService` reads the setting back, because the service tells its callers nothing about a failed store. One condition then covers four different outcomes: `ReadSetting` gives nothing, the held value has no text form, the wanted value has no text form, or the two texts differ. They all end in the same report, "hearthd did not keep the value of " plus the name, and a reason follows only if `error` happens to be filled.

`error` is filled when a bus call fails, so that case is already explained. When the collection has no such setting, `ReadSetting` returns nullopt with `error` empty, and when the texts differ no call has failed either. In both cases the user gets the bare sentence, although the program has the answer in `now` at that moment. Take a set of Long 10 to `sys.limit` where hearthd still holds Long 5. Today the report ends at "did not keep the value of sys.limit". With the new code it goes on with `: it holds Long "5" instead`.

The second weakness is in the comparison itself. `CStr` raises for Null and for arrays other than byte arrays, `Step` then returns false, and the condition takes that for a mismatch. If the wanted value is Null and the service returns Null, the present lines exit with `kExitFailure` although the value was kept. The new comparison starts with `platform::Identical`, which is true for two Nulls, so that set returns `kExitOk`. Whether the command line lets a user enter Null or an array still has to be checked, but this function accepts any `Variant` and should judge it correctly.

I considered using `Identical` alone, but that is too strict in two ways. The present check accepts a value that comes back as another type with the same text, for example Long 5 for String "5", and such a set must go on succeeding. Arrays are the other problem: the bus carries any array except a byte array element by element, so an array of Long probably comes back as an array of Variant, which `Identical` rejects because the types differ. The text comparison therefore stays as the fallback, and arrays are compared by element count and then element by element with the same rule.

In the array branch each side is indexed from its own `LowerBound`, because the codec's description says nothing about bounds travelling with the elements. An undimensioned array has an `ElementCount` of 0, so the loop body never runs and `LowerBound`, which would raise error 9 for it, is never called. For two byte arrays the element comparison agrees with the old text comparison, since their text is simply their bytes.

`platform::DebugString` would describe the held value with no new code, but it is meant for logs and test output, and nothing in its description limits its length. An error line needs something tighter, so I build the description from `VarTypeName` and the text form. An array is given as its type and size, for example `Variant() of size 3`, because its elements could fill the screen. Null has no text, so only its type name appears.

A String setting may be long or span several lines, and `Report` should still print one readable line. The quoted text therefore stops at 80 bytes at most, and control characters below 0x20 appear as question marks. If byte 80 falls inside a UTF-8 character, the cut moves back to where that character starts. A shortened text is followed by its full size in bytes, which also helps when two long values differ only after the cut. A text of exactly 80 bytes is shown whole.

For a setting that is missing after the set, the report says so and names the collection through `SettingsOwnerText`, the wording the settings commands already use for an owner. If `ReadSetting` did fail with an error, that error is still what follows the colon. The opening words of the report do not change in any of these cases, and neither does the exit code.

`GetSettingViaService` already has the same `Step` and `CStr` pair to find out whether a value has a text form. I move that into one helper and use it there too, so the two functions cannot drift apart on what counts as having a text form. The output of a get and its "no text form" report stay as they are.

A test should have a service that ignores `SetValue` and check that the report names the old value and its type. It should also cover a collection where the setting is absent after the set, Null and an array of Long that come back and exit with `kExitOk`, and an array that comes back with one element changed and still fails. String "5" returned as Long 5 must keep succeeding. For the quoting, texts of 80 and 81 bytes pin the limit, and a multi-byte character across byte 80 pins the cut.

@@ -2,6 +2,9 @@
 // service's memory, so the command asks the service's collections on the
 // bus; a set is announced with Application.SettingsChanged(fDoPersist), as
 // any client does, so the service stores the file and tells its plug-ins.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +21,19 @@
 
 namespace hearthctl {
 namespace {
+
+// `text` in quotes for an error line: control characters as "?", a long text
+// cut between two UTF-8 characters and followed by its full size.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min<size_t>(text.size(), 80);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"" + text.substr(0, end) + "\"";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // The object path of the collection that holds `owner`'s settings in the
 // service; empty when the service has another user loaded (*loaded says who).
@@ -85,6 +101,39 @@
   }
 }
 
+// The text form of `value`; nullopt when it has none (Null, most arrays).
+std::optional<std::string> TextForm(const platform::Variant& value) {
+  std::string text;
+  if (!platform::Step([&] { text = platform::CStr(value); })) return std::nullopt;
+  return text;
+}
+
+// True when `held` is what a set of `wanted` leaves: the same value, or one
+// of another type with the same text. Arrays are compared element by element,
+// as the bus does not keep their element type.
+bool SameValue(const platform::Variant& held, const platform::Variant& wanted) {
+  if (platform::Identical(held, wanted)) return true;
+  if (held.IsArray() && wanted.IsArray()) {
+    const int32_t count = wanted.ElementCount();
+    if (held.ElementCount() != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!SameValue(held.Element(held.LowerBound() + i), wanted.Element(wanted.LowerBound() + i))) return false;
+    }
+    return true;
+  }
+  const std::optional<std::string> text = TextForm(wanted);
+  return text && text == TextForm(held);
+}
+
+// How an error names a value the service holds: its type with its text, or
+// with its size for an array.
+std::string HeldText(const platform::Variant& held) {
+  const std::string type = platform::VarTypeName(held.vt());
+  if (held.IsArray()) return type + " of size " + std::to_string(held.ElementCount());
+  const std::optional<std::string> text = TextForm(held);
+  return text ? type + " " + Quoted(*text) : type;
+}
+
 std::string RunningOn() { return "hearthd is running on " + platform::MachineRoot().string(); }
 
 }  // namespace
@@ -109,12 +158,12 @@
     if (!error.empty()) return Report(io, self, error, kExitFailure);
     return Report(io, self, "no setting " + name + " in " + SettingsOwnerText(owner), kExitFailure);
   }
-  std::string text;
-  if (!platform::Step([&] { text = platform::CStr(*value); })) {
+  const std::optional<std::string> text = TextForm(*value);
+  if (!text) {
     return Report(io, self, name + " holds a value with no text form (" + platform::VarTypeName(value->vt()) + ")",
                   kExitFailure);
   }
-  io.out << text << "\n";
+  io.out << *text << "\n";
   return kExitOk;
 }
 
@@ -157,10 +206,14 @@
   }
   // The service reports nothing of a failed store to its callers: read back.
   const std::optional<platform::Variant> now = ReadSetting(client, path, name, &error);
-  std::string shown, wanted;
-  if (!now || !platform::Step([&] { shown = platform::CStr(*now); }) ||
-      !platform::Step([&] { wanted = platform::CStr(value); }) || shown != wanted) {
-    return Report(io, self, "hearthd did not keep the value of " + name + (error.empty() ? "" : ": " + error),
+  if (!now) {
+    return Report(io, self,
+                  "hearthd did not keep the value of " + name + ": " +
+                      (error.empty() ? "there is no such setting in " + SettingsOwnerText(owner) : error),
+                  kExitFailure);
+  }
+  if (!SameValue(*now, value)) {
+    return Report(io, self, "hearthd did not keep the value of " + name + ": it holds " + HeldText(*now) + " instead",
                   kExitFailure);
   }
   return kExitOk;
